The dialog tests cannot tell a dialog that the user cancels from one whose run stops because the queued steps are used up. Both give `mrCancel`, or false from `Execute`, so a dead Cancel button or an ignored Escape still passes. Steps that never run go unnoticed as well. Please make such tests fail, and cover what is missing around cancelling: the Cancel button of the message, open, save and folder dialogs, and the font dialog keeping its size and style as well as its name. Otherwise cancelling can break without any test failing.

The fixture's observer is a `TStepObserver`. It runs one queued step each time the modal loop asks, and once the queue is empty its `ModalStep` returns false. `TModalObserver` documents what that means: false ends the run with `mrCancel`, because nothing more will happen. This is a sensible safety net, since a test never hangs on a dialog that nobody answers.

The trouble is that `mrCancel` is also the real answer of a cancelled dialog. Take the message dialog test that queues `Key(VK_ESCAPE)` and expects `mrCancel`. If Escape did nothing, the step would still run and the form would stay open without a result. The loop would ask for another step, get false and end with `mrCancel`. The check holds in both situations, so it says nothing about Escape.

The font dialog test has the same hole. Its step clicks `Button_Cancel` and the test then expects `Execute` to return false and the name to be "Tahoma". With a dead Cancel button the run would be stopped from outside, `Execute` would still return false and the font would still not be taken over. Both checks would pass.

There is a mirror image of this problem. If a dialog closes earlier than the test assumes, the remaining steps stay in `Steps` and the expectations inside them are never evaluated. Often a later check on the answer would notice, but a test that expects false in the end need not. Nothing in the fixture looks at the queue afterwards.

The place to tell the cases apart is `ModalStep`, because that is the moment when a run is given up. I derive a small observer, `TDialogSteps`, from `TStepObserver`. It notes the form's caption when the queue is empty and then hands over to the base class, so the runs themselves behave exactly as they do today. Captions are more useful than a counter, since a failure then names "Confirm" or "Open" rather than a number.

An empty queue alone is not enough as a condition. When the last step has clicked a button, the form already has its result, and I have not checked whether the loop may ask the observer once more before it closes the form. I therefore also require `form.ModalResult() == mrNone`. A form with a result has been answered, whatever order the loop uses, and only a form without one is really being abandoned.

I considered recording results through `ModalFinished` instead. It receives a `TModalResult`, but that is `mrCancel` in both situations, so it carries the same ambiguity as the return value. Putting the check into `TStepObserver` itself would reach other tests that share the header, and some of them probably rely on a run ending when its steps do. Keeping it local to the dialog tests avoids that question.

The verdict belongs in `TearDown`, not in each test. There it covers the existing tests without touching their bodies, and a future test cannot forget it. It expects `Steps` to be empty and the list of abandoned runs to be empty. The test that installs its own `TStartObserver` is not affected, because `FSteps` then hears nothing and both stay empty. Headless message boxes should not matter either, since their presenter gives the answer itself without taking steps.

With values, the Escape case looks like this. Today, a working Escape gives `mrCancel` and passes, and an ignored Escape also gives `mrCancel` and passes. With the new observer, a working Escape leaves the list empty, so the test still passes. An ignored Escape makes `ModalStep` see an empty queue and a result of `mrNone`. The list then holds "Confirm", and `TearDown` fails although the answer is the expected one.

A guard like this needs a test of its own, otherwise it could silently stop noticing anything. I queue a step that does nothing, run a message dialog and expect both `mrCancel` and a list of exactly "Confirm". The test then clears the list so that `TearDown` accepts the run, which is the one place where abandoning a dialog is intended. Beside it, a short table clicks Yes, No and Cancel and expects `mrYes`, `mrNo` and `mrCancel`. The Cancel row only has meaning now that the two kinds of ending are separated.

For the open and save dialogs I type "report.csv", a file that exists, and click `Button_Cancel`. The name matters, because it is one that OK could accept, so the false answer has to come from Cancel and not from a refused name. The save dialog also has `ofOverwritePrompt` set, and I queue one headless answer beforehand. If cancelling asked about replacing the file, that answer would be used up, so exactly one must still be pending at the end. The test clears it afterwards. I also check `Form()`, which the header describes as the dialog's form while `Execute` runs and nil otherwise.

I deliberately do not assert what `FileName` holds after a cancelled run, nor what `SelectDirectory` leaves in its string. Leaving both untouched is probably what happens, but the header only describes the confirmed case, and I do not want the tests to fix a contract that is not stated there.

The folder dialog has a more interesting path to Cancel. With `EditBox` set and a `ValidateFailed` that returns false, OK on an unresolvable path keeps the dialog open, and Cancel is then the way out. One step types "refused" and clicks OK, and a second step clicks Cancel. The answer must be false and the callback must have heard "refused" once. Here the leftover check earns its place: if the refusal wrongly closed the dialog with a false answer, the return value and the callback list would both look right, but one step would remain in the queue and `TearDown` would fail.

Finally, the font test changes three things before it cancels: the name, the size and the bold style. Afterwards it compares only the name. A dialog that wrote the size 12 or the bold style through to its `Font` at once would pass today. I add checks that the size is still 8 and that the style does not contain `fsBold`. The same test's second run, which ends with OK, is left as it is, and since `Font` must be unchanged after Cancel it starts from the same font as the first.

@@ -20,6 +20,20 @@
 
 using namespace velmora;
 using namespace velmora::vcl::test;
+
+// Runs the steps and notes the runs that end only because no step is left. Such a run gives
+// mrCancel, the same answer as a dialog the user cancels, so the answer alone cannot show which of
+// the two happened.
+class TDialogSteps : public TStepObserver {
+public:
+    // The captions of the forms whose runs ended that way.
+    std::vector<std::string> RanDry;
+    bool ModalStep(TCustomForm& form) override {
+        // A form that has its result is about to close and needs no further step.
+        if (Steps.empty() && form.ModalResult() == mrNone) RanDry.push_back(form.Caption());
+        return TStepObserver::ModalStep(form);
+    }
+};
 
 class DialogsTest : public VclTest {
 protected:
@@ -33,7 +47,12 @@
         // TForm.
         FSteps.Steps.push_back([step] { step(*static_cast<TForm*>(Screen()->FocusedForm())); });
     }
-    TStepObserver FSteps;
+    // Every queued step must have run, and each run must have ended by what its steps did.
+    void TearDown() override {
+        EXPECT_EQ(0u, FSteps.Steps.size()) << "steps left over: a dialog ended too early";
+        EXPECT_EQ(std::vector<std::string>(), FSteps.RanDry) << "these dialogs ended only for want of steps";
+    }
+    TDialogSteps FSteps;
 };
 
 TEST_F(DialogsTest, AMessageDialogIsAFormWithItsTextIconAndButtonsAndAnswersWithTheButtonClicked) {
@@ -69,11 +88,35 @@
     vcl::TMessageDialogPresenterScope scope(vcl::FormMessageDialogs());
     Then([this](TForm& f) { Click(f.Find<TControl>("No")); });
     EXPECT_EQ(mrNo, MessageDlg("Delete the file?", mtConfirmation, {mbYes, mbNo, mbCancel}));
+    // A run left without steps gives mrCancel as well, so it is TearDown that fails if Escape does
+    // nothing.
     Then([this](TForm&) { Key(VK_ESCAPE); });
     EXPECT_EQ(mrCancel, MessageDlg("Delete the file?", mtConfirmation, {mbYes, mbNo, mbCancel}));
     // Two entries, not three: the form built by CreateMessageDialog at the start was never run
     // modally.
     EXPECT_EQ((std::vector<std::string>{"TMessageForm", "TMessageForm"}), FSteps.Started);
+}
+
+TEST_F(DialogsTest, EachButtonOfAMessageDialogEndsTheRunWithItsOwnAnswer) {
+    vcl::TMessageDialogPresenterScope scope(vcl::FormMessageDialogs());
+    const struct {
+        const char* Button;
+        TModalResult Answer;
+    } cases[] = {{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}};
+    for (const auto& c : cases) {
+        Then([this, &c](TForm& f) { Click(f.Find<TControl>(c.Button)); });
+        EXPECT_EQ(c.Answer, MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo, mbCancel})) << c.Button;
+    }
+}
+
+TEST_F(DialogsTest, ARunLeftWithoutStepsIsToldFromACancelledOne) {
+    vcl::TMessageDialogPresenterScope scope(vcl::FormMessageDialogs());
+    // The step leaves the dialog alone, so the run ends only because nothing more is queued.
+    Then([](TForm&) {});
+    EXPECT_EQ(mrCancel, MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo, mbCancel}));
+    EXPECT_EQ((std::vector<std::string>{"Confirm"}), FSteps.RanDry);
+    // Intended here, so TearDown must not complain of it.
+    FSteps.RanDry.clear();
 }
 
 TEST_F(DialogsTest, TheOpenDialogListsTheFolderByFilterAndTakesATypedName) {
@@ -148,6 +191,31 @@
     EXPECT_EQ(0u, vcl::HeadlessMessageDialogs().PendingAnswers());
 }
 
+TEST_F(DialogsTest, CancelEndsTheOpenAndSaveDialogsWithANameTyped) {
+    velmora::test::TTempFolder temp;
+    const std::filesystem::path root(temp.Path());
+    std::ofstream(root / "report.csv") << "x";
+    TOpenDialog open(nullptr);
+    TSaveDialog save(nullptr);
+    save.Options.Include(ofOverwritePrompt);
+    // Nobody may take this answer: a cancelled save has nothing to ask about replacing.
+    vcl::HeadlessMessageDialogs().QueueAnswer(mrYes);
+    TOpenDialog* const dialogs[] = {&open, &save};
+    for (TOpenDialog* dialog : dialogs) {
+        dialog->InitialDir = root.string();
+        Then([this, dialog](TForm& f) {
+            EXPECT_EQ(&f, dialog->Form());
+            // The file exists, so the name itself is no reason for the dialog to give no answer.
+            f.Find<TEdit>("Edit_FileName")->SetText("report.csv");
+            Click(f.Find<TControl>("Button_Cancel"));
+        });
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(nullptr, dialog->Form());
+    }
+    EXPECT_EQ(1u, vcl::HeadlessMessageDialogs().PendingAnswers());
+    vcl::HeadlessMessageDialogs().ClearAnswers();
+}
+
 TEST_F(DialogsTest, TheFontDialogGivesBackTheChosenFontOnlyOnOK) {
     TFontDialog dialog(nullptr);
     dialog.Font().SetName("Tahoma");
@@ -164,6 +232,8 @@
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ("Tahoma", dialog.Font().Name());
+    EXPECT_EQ(8, dialog.Font().Size());
+    EXPECT_FALSE(dialog.Font().Style().Contains(fsBold));
     // The same choices are made again, now ending with OK, so the button is the only difference
     // between the two runs.
     Then([&](TForm& f) {
@@ -197,6 +267,29 @@
     });
     EXPECT_TRUE(SelectDirectory("Pick", root.string(), directory));
     EXPECT_EQ((root / "one").string(), directory);
+}
+
+TEST_F(DialogsTest, CancelLeavesTheFolderDialogAfterARefusedPath) {
+    velmora::test::TTempFolder temp;
+    const std::filesystem::path root(temp.Path());
+    std::filesystem::create_directory(root / "one");
+    TSelectDirOptions options;
+    options.EditBox = true;
+    options.Selection = (root / "one").string();
+    std::vector<std::string> typed;
+    options.ValidateFailed = [&](const std::string& text) {
+        typed.push_back(text);
+        return false;
+    };
+    std::string directory;
+    Then([&](TForm& f) {
+        f.Find<TEdit>("Edit_Folder")->SetText("refused");
+        Click(f.Find<TControl>("Button_OK"));
+    });
+    // The dialog is still open. Cancel ends it without asking the callback again.
+    Then([&](TForm& f) { Click(f.Find<TControl>("Button_Cancel")); });
+    EXPECT_FALSE(SelectDirectory("Pick", root.string(), directory, options));
+    EXPECT_EQ((std::vector<std::string>{"refused"}), typed);
 }
 
 TEST_F(DialogsTest, TheFolderDialogsOptionsAddANewFolderButtonFilesATypedPathAndAPlace) {
